When the measurements cannot determine the full second-order model, FitQuadratic always gives the same reason: the design is insufficient and each factor needs at least three levels. That does not say which part of the model is the trouble, and the hint misleads when each factor already has three levels but, for example, two factors were never changed together. The reason should also list the model terms that cannot be separated from the others, using the model's own factor numbers, so that whoever reads it knows what to measure next. The existing wording should stay in front of the list.

When LeastSquares returns nothing for the rows that FitQuadratic has built, the failure branch writes one fixed Hungarian sentence into `why`. It says that the design does not determine the full second-order model and adds in parentheses that each factor must appear at three levels or more. The comment above it explains the one cause it has in mind: at two levels, a factor's square is a linear function of the factor and the intercept, so the rank falls short.

That is only one way to lose rank. The regressors are 1, each x, each x² and then the products x_i·x_j, and a product can be dependent while every square is fine. Take two factors coded from −1 to 1, with the centre measured three times and the points (−1, 0), (1, 0), (0, −1) and (0, 1) once each. Both factors have three levels, yet x1·x2 is 0 in all seven rows. The present code tells the reader to use three levels, which the design already does. With the new behaviour the same sentence ends in "a többi tagtól nem különíthető el: x1·x2", which points at the missing joint change.

The two-level case also becomes more specific. Suppose factor 1 is at −1, 0 and 1, factor 2 is at −1 and 1, and all six combinations are measured twice. The square of x2 is then 1 in each of the twelve rows, the same as the intercept. Today the text leaves the reader to find out which factor is at fault; the new text ends in x2². The product x1·x2 is not listed, because this design does separate it.

I could count the distinct levels of each factor and name those with fewer than three. That would sharpen the hint for the cause already described in the comment, but it would say nothing about the product in the first example. Testing the regressor columns themselves covers squares, products and linear terms with one rule. Reading the pivots out of the decomposition is another route, but LeastSquares returns only an optional solution, and fit.h declares that signature. I prefer to leave it alone and call the function as it is.

So I go through the terms in the order of Regressors and add one column at a time to a growing set. If LeastSquares still gives a solution, the column stays; if not, the term is named and its column is taken out again. Taking it out matters, because otherwise a single dependent column would make each later term fail too. If two factors always have equal coded values, at enough levels, the list is x2, x2², x1·x2: x1 and x1² come first and are kept, and the others repeat them.

The list cannot come out empty after a failed fit. If no earlier term is rejected, the set at the last step holds exactly the full rows, and LeastSquares has already refused those with the same results, so the last term is named. Using the same function for the fit and for the diagnosis also means that both apply the same notion of near dependence. The cost is one small solve per term, and only on the failure path.

The names need an order that matches Regressors, so I build them in a function directly beside it and say in its comment that the two go together. They take their numbers from `fit.factors`, not from positions in the row. If factor 2 of three is constant and therefore left out, the square of the third factor must read x3², not x2².

The caller in grade.cpp receives the reason through `why`, so the visible difference is a longer text on this one failure. The old sentence remains whole at the front, and the fit itself is computed as before. A test should pin down the endings for the centre-and-axis design and the two-level design above, plus one with a constant factor in the middle to fix the numbering. A design with equal factors would check that each dependent term is listed and that x1 and x1² are not.

@@ -2,6 +2,7 @@
  * Fits a full second-order polynomial in coded factor values by least squares, and searches a box
  * for a function's extreme. FitQuadratic keeps the factors that vary, codes them, builds
  * Regressors rows and solves them with LeastSquares, then reports the residual standard deviation.
+ * When the rows do not determine the model, the reason names the terms that they leave open.
  * QuadraticFit::At rebuilds rows in the same order, so it takes coded values of fit.factors in
  * that order. SearchBox stands apart: a grid pass, then a shrinking coordinate search.
  */
@@ -21,13 +22,42 @@
 // The regressors of the full second-order model at the coded values x.
 std::vector<double> Regressors(const std::vector<double>& x) {
   // The order is 1, each x, each x², then x_i·x_j for i < j; two factors give 1, x1, x2, x1², x2²,
-  // x1·x2, six terms.
+  // x1·x2, six terms. TermNames keeps the same order.
   std::vector<double> row{1.0};
   for (const double v : x) row.push_back(v);
   for (const double v : x) row.push_back(v * v);
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = i + 1; j < x.size(); ++j) row.push_back(x[i] * x[j]);
   return row;
+}
+
+// The names of the terms in the order of Regressors, with the factors' own numbers.
+std::vector<std::string> TermNames(const std::vector<int>& factors) {
+  std::vector<std::string> names{"1"};
+  for (const int i : factors) names.push_back("x" + std::to_string(i));
+  for (const int i : factors) names.push_back("x" + std::to_string(i) + "²");
+  for (std::size_t i = 0; i < factors.size(); ++i)
+    for (std::size_t j = i + 1; j < factors.size(); ++j)
+      names.push_back("x" + std::to_string(factors[i]) + "·x" + std::to_string(factors[j]));
+  return names;
+}
+
+// The terms whose columns in `rows` depend on the columns before them, separated by commas. Not
+// empty when LeastSquares refuses `rows`: if no earlier term is named, the last step repeats that
+// very call.
+std::string UndeterminedTerms(const std::vector<std::vector<double>>& rows,
+                              const std::vector<double>& results, const std::vector<int>& factors) {
+  const std::vector<std::string> names = TermNames(factors);
+  std::vector<std::vector<double>> kept(rows.size());
+  std::string undetermined;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    for (std::size_t r = 0; r < rows.size(); ++r) kept[r].push_back(rows[r][j]);
+    if (LeastSquares(kept, results)) continue;
+    // Left in, the dependent column would make every later term fail too.
+    for (auto& row : kept) row.pop_back();
+    undetermined += (undetermined.empty() ? "" : ", ") + names[j];
+  }
+  return undetermined;
 }
 
 }  // namespace
@@ -131,10 +161,12 @@
   const auto b = LeastSquares(rows, results);
   if (!b) {
     // A factor at two levels makes its square a linear function of itself and the intercept, so
-    // the rank falls short.
+    // the rank falls short. Three levels are not always enough: factors never changed together
+    // leave their product open, so the terms at fault are named.
     why =
         "a mérések terve nem határozza meg a teljes másodfokú modellt (minden faktornak legalább három "
-        "szinten kell szerepelnie)";
+        "szinten kell szerepelnie); a többi tagtól nem különíthető el: " +
+        UndeterminedTerms(rows, results, fit.factors);
     return std::nullopt;
   }
   fit.coefficients = *b;
